When the login service refuses a login, evaluate_login_reply can only read the reason if "error_code" is a single value. If the reply names several problems at once, as an array of codes or as an object with a code per field, the codes are not seen and the user gets the general failure instead of, say, the request to activate the account. We want such replies to give the specific status, with the same precedence between codes as a text holding several codes has today. Replies with a single value must keep their present outcome.

On the failure path, evaluate_login_reply sets the status to Failed, checks whether the map contains "error_code", and turns that member into a QString with toString(). It then walks kErrorCodes and takes the status of the first row whose code occurs in that string. The lookup therefore works on exactly one text, and everything depends on toString() producing something useful.

For a JSON string that holds. For a JSON array it does not: QJsonDocument::toVariant() turns an array into a QVariantList and an object into a QVariantMap, and a QVariant holding either of those has no conversion to QString. The result is an empty string, no code can occur in it, and the status stays Failed even though the reply contains a code the table knows.

Take the body {"success":false,"error_code":["008","029"]}. Under the present lines, code is the empty string, the three comparisons fail, and the outcome is Failed. The same two codes written as the text "008,029" give Activate, because the "029" row is tried first. The information is the same, so only the JSON shape makes the difference.

The table's comment already says what happens when a text holds more than one code, so several codes in one answer are an expected case here. An array is the ordinary JSON way to write that. An object with one code per field is the other natural form, since the login form has separate fields that can each be wrong. Whether the service sends either form today still has to be checked against it; accepting them costs little and does not alter the request.

I split the work into two helpers. collect_error_texts gathers the texts from whatever shape the value has, and error_status searches those texts for the known codes. This keeps evaluate_login_reply short, and it keeps the precedence rule in one place, where it does not depend on how the codes arrived.

The order of the two loops in error_status matters. The outer loop runs over kErrorCodes and the inner loop over the texts, so the table decides which code wins. If the loops were the other way round, ["008","029"] would give NoAccount and ["029","008"] would give Activate, and the outcome would depend on the order in which the server lists its codes. For objects it would be worse: QVariantMap sorts its members by name, so the name of a field would choose the status.

With the new lines, ["008","029"] yields the texts "008" and "029". The first row looks for "029", finds it in the second text, and the outcome is Activate, as it is for "008,029". For {"account":"008","password":"009"} the texts are "008" and "009"; the "029" row finds nothing, the "009" row matches, and the outcome is Incorrect. Today that object gives Failed.

A simpler variant would join the texts with a comma and keep the single contains() call. It would work with the present codes, but only because none of them contains a comma. Searching each text separately needs no such assumption, and it also makes sure that a code is never assembled from the end of one entry and the start of the next.

Another variant would serialise the member back to JSON and search that string. I reject it because the member names of an object would then be searched too, and a name that happens to contain "009" would count as an error. collect_error_texts visits only the values of an object, because the names say what a code is about and are not codes themselves.

The function calls itself for the entries of a container, so an object whose fields each hold an array of codes works without a further case. The recursion depth is bounded: Qt's JSON parser rejects documents nested beyond a fixed limit, and a rejected document gives an empty map here. An empty array or object contributes no text, so the inner loop has nothing to search and the result is Failed.

Single values go through the default branch, which calls the same toString() as today. "E009" still gives Incorrect, because the substring comparison is kept. A JSON number 9 still becomes "9", matches no row and stays Failed. Numbers inside an array are read in the same way, so [9] is Failed as well. Padding numbers with zeros would be a separate decision about what the service means by them, and it would change the outcome of replies that are already readable, so I leave it out.

The contains() check on the map is no longer needed. If "error_code" is missing, map.value() returns an invalid QVariant, whose toString() is empty, and error_status returns Failed. A null member takes the same route, and an empty text cannot contain any of the codes.

For callers, neither the signature of evaluate_login_reply nor the set of statuses changes. The login panel already reads the outcome and translates the status text, so it needs no work of its own. What a user can notice is that a refusal with several codes now shows the specific message. The comment on the table has to mention entries and fields too, because its order now decides between them as well as within one text.

A test should pin down the array in both orders, ["008","029"] and ["029","008"], each giving Activate, and the object {"account":"008","password":"009"} giving Incorrect. It should also cover an array nested in an object, an empty array, and an object whose member name contains "009" while its value holds no known code; the last two must give Failed. Alongside these, the single text "029,009", the text "E009", the number 9 and a reply without "error_code" should be asserted with their present results, so that the wider reading cannot change the narrow one.

@@ -3,7 +3,8 @@
  * and writes the credentials to the settings file. Nothing here sends or shows anything: the
  * caller posts the form, hands the reply's body to evaluate_login_reply and acts on the outcome.
  * Two constant tables carry the mapping, one from server codes to statuses, the other from
- * statuses to English text. No state is kept between calls.
+ * statuses to English text. A refusal may name one code or several, as a text, an array or an
+ * object; the order of the code table picks the one that counts. No state is kept between calls.
  */
 #include "services/alexa_login.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kv_alexa {
@@ -41,7 +43,9 @@
     const char *code;
     LoginStatus status;
 };
-// The order decides when a text holds more than one code: "029,009" gives Activate.
+// The order decides when a reply holds more than one code, whether they share a text or stand in
+// separate entries or fields: "029,009" gives Activate, and so does ["009","029"].
+// "008" (NoAccount) stands last and counts only when neither of the others is there.
 constexpr ErrorRow kErrorCodes[] = {
     {"029", LoginStatus::Activate},
     {"009", LoginStatus::Incorrect},
@@ -58,6 +62,31 @@
     form->append(part);
 }
 
+// Appends to `texts` every text that the value of "error_code" holds. A single value gives one
+// text, an array gives those of its entries and an object those of its members, at any depth.
+// The names in an object are left out: they say what a code is about and are no codes themselves.
+void collect_error_texts(const QVariant &value, QStringList *texts)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            collect_error_texts(entry, texts);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        for (const QVariant &member : members)
+            collect_error_texts(member, texts);
+        break;
+    }
+    default:
+        // A missing or null value gives an empty text, which holds no code.
+        texts->append(value.toString());
+        break;
+    }
+}
+
 // An id of the reply: an integer of the int range, or none (logged).
 std::optional<int> reply_id(const QVariantMap &map, const char *key)
 {
@@ -66,6 +95,22 @@
     if (!id)
         qWarning() << "alexa login: the reply's" << key << "is no integer of the int range - not taken";
     return id;
+}
+
+// The status of the first row of kErrorCodes whose code is in any of the texts, Failed without one.
+// The rows are the outer loop, so the order in which the server lists its codes does not matter.
+LoginStatus error_status(const QStringList &texts)
+{
+    for (const ErrorRow &row : kErrorCodes) {
+        const QLatin1String code(row.code);
+        for (const QString &text : texts) {
+            // A substring match: "E009" gives Incorrect, while a JSON number 9 becomes "9",
+            // matches no row and stays Failed.
+            if (text.contains(code))
+                return row.status;
+        }
+    }
+    return LoginStatus::Failed;
 }
 
 } // namespace
@@ -109,18 +154,11 @@
             outcome.k_id = reply_id(map, "k_id");
         return outcome;
     }
-    outcome.status = LoginStatus::Failed;
-    if (map.contains(QStringLiteral("error_code"))) {
-        const QString code = map.value(QStringLiteral("error_code")).toString();
-        for (const ErrorRow &row : kErrorCodes) {
-            // A substring match: "E009" gives Incorrect, while a JSON number 9 becomes "9",
-            // matches no row and stays Failed.
-            if (code.contains(QLatin1String(row.code))) {
-                outcome.status = row.status;
-                break;
-            }
-        }
-    }
+    // One code or several: a single value, an array of codes or an object with a code per field.
+    // A reply without "error_code" gives one empty text and so ends as Failed.
+    QStringList texts;
+    collect_error_texts(map.value(QStringLiteral("error_code")), &texts);
+    outcome.status = error_status(texts);
     return outcome;
 }
 
